The track menu tests for the file information, for relocating a missing track and for the manual BPM show a library of one row and select that row. An action that took the first row instead of the selected one would therefore pass them. Have these cases run with the chosen track between other tracks, and check that the files and library entries of those others stay as they were. Also cover opening the file information on one row and then on another. Writing tags into the wrong music file is damage a user may not notice, so the tests should catch it.

The tests for the file information, the relocation of a missing track and the manual BPM all prepare the table in the same way: they call showAndSelect with a list holding just the track under test and select row 0. Everything they check afterwards concerns that one track. That pins down what the action does, but it says little about which track the action picks.

With one row, several different rules for picking a track give the same answer. The selected row, the current row, row 0 and the last row are all the same row. If FileInfos, RelocateTrack or ManualEditBPM read row 0 whatever the selection was, these tests would still pass. For the file information this matters most, because with tag writing on the action rewrites a music file on disk.

Take the manual BPM case as an example. The track "Tempo" starts at 120, the dialog answers 99.5, and the test reads the BPM cell of row 0. An action that always edits row 0 makes that cell start with 99.5, so the check holds. With "Tempo" in row 1 between two tracks at 90, the same faulty action leaves row 1 at 120 and turns the 90 in row 0 into 99.5, and both cells then fail their checks.

The file information case behaves alike. The present test types a new title for "Loud" and finds it in Loud.wav, which is the one file on show. With another track in row 0, a faulty action writes the title into that track's file. Its bytes then differ from the ones read before, and the tags expected in Loud.wav are missing.

I want the neighbours to be part of the existing cases and not a separate set of copies. The cases already cover tag writing on, tag writing off, a locked file, a relocation and a BPM edit, and each has its own detailed checks. Putting the track between two others keeps those checks as they are, except that the BPM cell is read in row 1 instead of row 0, and makes each case also a check on the row that was picked.

The preparation goes into one helper, showBetweenOthers. It creates two more WAV tracks, gives each a BPM of 90, shows the three rows and selects row 1. It returns a small record per neighbour, holding the track, its path, the bytes of its file and four column texts: title, BPM, absolute path and file date. A second helper, expectUntouched, compares the same things after the action and also checks that the library still holds that track under that path.

I compare four texts and not all the columns of the track. Those four are the ones that a misdirected title edit, BPM edit, relocation or tag write would alter. Other columns may be filled in by code unrelated to the action, and a failure there would say nothing about the selection. The helper takes the texts after the rows are on show, so anything that showing them might change is already included.

The position of the chosen track has to be certain, because the BPM check reads cells by row number. I name the neighbours "Above" and "Yonder", which sort before and after "Loud", "Lost", "Quiet", "Stone" and "Tempo". The chosen track is then the middle row in list order and in name order. The helper also checks the rows of the table and the selected row, so a wrong arrangement fails there and not later in a confusing way.

I return the records by value instead of keeping them in the fixture. The neighbours then live as long as the test body, just as the track under test does, and nothing is left over for the teardown. It also lets each test name plainly which tracks it expects to be untouched.

The neighbours are not stored in the database; the helper creates them through fileTrack without its stored argument. That matters for the relocation case, which should still end with one stored row, and for the save counts in the file information cases. Since a track that is merely shown is not saved in the tag-writing-off case today, where the written count stays at 0, two more shown tracks should not change these numbers either.

In the relocation case one comparison is enough, after the second call of RelocateTrack, the one that has a file to answer with. A wrong change made during the cancelled attempt would still be present at that point, so the comparison covers both attempts. It has to come before storedTrackAt, because that call opens the library anew from the database, and the neighbours, which have no row there, would no longer be found.

One fixed middle row still leaves a gap: the browser could remember the first track it opened and offer it again. So I add a case that opens the file information on row 2 and then on row 0 of three tracks. The titles become "Song 2 picked" and "Song 0 picked", which keep the name order. Row 1 is never selected, so its bytes and its title "Song 1" must stay.

That case settles the saves inside the loop, so that each edit is written before the next one begins and the count of written tracks is exactly 2. It expects two database actions, carrying the path of the third track first and that of the first track second. After the library is read again it expects the two new titles, no entry for the middle track and two stored rows.

I considered selecting several rows at once as well, but I leave it out. What the file information or the BPM dialog should do with several selected tracks does not follow from these tests, and a guess would pin down behaviour nobody has decided here. No program code changes; the tests simply become stricter about which track an action may touch.

@@ -56,6 +56,51 @@
                     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("m_btnOk")), Qt::LeftButton);
                 }};
     }
+
+    // A track shown beside the one a test acts on, as it stood before the action.
+    struct Other {
+        TrackPtr track;
+        QString file;
+        QByteArray bytes;
+        QStringList texts;
+    };
+    // The texts that an edit, a tag write or a relocation of the wrong track would change.
+    static QStringList textsOf(const TrackPtr& track)
+    {
+        return {track->column(COLUMN_title), track->column(COLUMN_bpm), track->column(COLUMN_absolute_path),
+                track->column(COLUMN_file_date)};
+    }
+    // Shows the track as row 1 between two others (BPM 90, not stored) and selects it alone.
+    // The names of the others sort before and after those of the tests' tracks, so the track is
+    // the middle one in name order too.
+    static QList<Other> showBetweenOthers(dj::view::browser_view* browser, const TrackPtr& track)
+    {
+        const TrackPtr above = fileTrack(QStringLiteral("Above"));
+        const TrackPtr below = fileTrack(QStringLiteral("Yonder"));
+        above->setColumn(COLUMN_bpm, QStringLiteral("90"));
+        below->setColumn(COLUMN_bpm, QStringLiteral("90"));
+        const TrackList shown{above, track, below};
+        showAndSelect(browser, shown, {1});
+        EXPECT_TRUE(rowsOf(browser) == shown);
+        EXPECT_EQ(selectedRowsOf(browser), (QList<int>{1}));
+
+        QList<Other> others;
+        for (const TrackPtr& other : {above, below}) {
+            const QString file = other->column(COLUMN_absolute_path);
+            others.append(Other{other, file, bytesOf(file), textsOf(other)});
+            EXPECT_FALSE(others.last().bytes.isEmpty()) << file.toStdString();
+        }
+        return others;
+    }
+    // The others' files, texts and places in the library are as showBetweenOthers found them.
+    static void expectUntouched(const QList<Other>& others)
+    {
+        for (const Other& other : others) {
+            EXPECT_EQ(bytesOf(other.file), other.bytes) << other.file.toStdString();
+            EXPECT_EQ(textsOf(other.track), other.texts) << other.file.toStdString();
+            EXPECT_EQ(library()->m_allTracksValue(other.file), other.track) << other.file.toStdString();
+        }
+    }
 };
 
 TEST_F(TrackInfoTest, FileInfosWithoutTagWritingLeavesTheFileAndTheDatabaseAlone)
@@ -72,10 +117,11 @@
     const TrackPtr track = fileTrack(QStringLiteral("Quiet"));
     track->setColumn(COLUMN_bpm, QStringLiteral("128.5"));
     const QByteArray before = bytesOf(path(track));
-    showAndSelect(browser, {track}, {0});
+    const QList<Other> others = showBetweenOthers(browser, track);
     bool editable = true;
     ScriptedModals modals({editFileInfos({{"m_Title", QStringLiteral("Changed")}}, &editable)});
     browser->FileInfos();
+    expectUntouched(others);
 
     EXPECT_EQ(modals.done(), 1u);
     // With tag writing off, the editable fields come up disabled.
@@ -96,10 +142,11 @@
     ASSERT_TRUE(browser->writeTags());
     const TrackPtr track = fileTrack(QStringLiteral("Loud"));
     track->setColumns({{COLUMN_artist, QStringLiteral("Someone")}, {COLUMN_genre, QStringLiteral("Acid Jazz")}});
-    showAndSelect(browser, {track}, {0});
+    const QList<Other> others = showBetweenOthers(browser, track);
     bool editable = false;
     ScriptedModals modals({editFileInfos({{"m_Title", QStringLiteral(u"Nuit Électrique")}}, &editable)});
     browser->FileInfos();
+    expectUntouched(others);
 
     ASSERT_EQ(modals.done(), 1u);
     EXPECT_TRUE(editable);
@@ -121,6 +168,47 @@
     EXPECT_EQ(storedTrackAt(path(track))->column(COLUMN_title), QStringLiteral(u"Nuit Électrique"));
 }
 
+TEST_F(TrackInfoTest, FileInfosFollowTheSelectionFromRowToRow)
+{
+    dj::view::browser_view* browser = makeBrowser();
+    const TrackList tracks = fileTracks(3);
+    const QByteArray before = bytesOf(path(tracks[1]));
+    showAndSelect(browser, tracks, {2});
+    // The new titles keep the three tracks in name order, so each row stays its track's row.
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        select(browser, {row});
+        bool editable = false;
+        ScriptedModals modals({editFileInfos({{"m_Title", QStringLiteral("Song %1 picked").arg(row)}}, &editable)});
+        browser->FileInfos();
+        ASSERT_EQ(modals.done(), 1u);
+        EXPECT_TRUE(editable);
+        // Each edit is written before the next one begins.
+        settleSaves();
+    }
+
+    EXPECT_EQ(fileTags(path(tracks[2])).value(0), QStringLiteral("Song 2 picked"));
+    EXPECT_EQ(fileTags(path(tracks[0])).value(0), QStringLiteral("Song 0 picked"));
+    // The row that was never selected keeps its file and its title.
+    EXPECT_EQ(bytesOf(path(tracks[1])), before);
+    EXPECT_EQ(tracks[1]->column(COLUMN_title), QStringLiteral("Song 1"));
+    EXPECT_EQ(g_tracksWritten.load(), 2);
+    const auto told = received(dj::ACTION_database);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].value.text, path(tracks[2]));
+    EXPECT_EQ(told[1].value.text, path(tracks[0]));
+
+    const TrackPtr first = storedTrackAt(path(tracks[0]));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->column(COLUMN_title), QStringLiteral("Song 0 picked"));
+    // The library has just been read again, so the other two are looked up in it directly.
+    const TrackPtr last = library()->m_allTracksValue(path(tracks[2]));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->column(COLUMN_title), QStringLiteral("Song 2 picked"));
+    EXPECT_FALSE(library()->m_allTracksValue(path(tracks[1])));
+    EXPECT_EQ(storedTrackRows(), 2);
+}
+
 TEST_F(TrackInfoTest, AFileThatCannotBeWrittenKeepsTheEditedValuesInTheLibraryUnreported)
 {
     dj::view::browser_view* browser = makeBrowser();
@@ -128,10 +216,11 @@
     if (!lock(path(track)))
         GTEST_SKIP() << "the file system cannot lock a file";
     const QByteArray before = bytesOf(path(track));
-    showAndSelect(browser, {track}, {0});
+    const QList<Other> others = showBetweenOthers(browser, track);
     bool editable = false;
     ScriptedModals modals({editFileInfos({{"m_Title", QStringLiteral("Carved")}}, &editable)});
     browser->FileInfos();
+    expectUntouched(others);
 
     EXPECT_EQ(bytesOf(path(track)), before);
     EXPECT_EQ(track->column(COLUMN_title), QStringLiteral("Carved"));
@@ -170,7 +259,7 @@
     const QString found = otherFolder() + QStringLiteral("/Found.wav");
     // The file is renamed away, so the library's path for the track points at nothing.
     ASSERT_TRUE(QFile::rename(path(track), found));
-    showAndSelect(browser, {track}, {0});
+    const QList<Other> others = showBetweenOthers(browser, track);
 
     // fileAnswer is still empty, so the file question comes back with no file.
     browser->RelocateTrack();  // cancelled
@@ -183,6 +272,8 @@
 
     fileAnswer = found;
     browser->RelocateTrack();
+    // Checked before storedTrackAt reads the library again: the others have no row to come back from.
+    expectUntouched(others);
     const TrackPtr stored = storedTrackAt(found);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->column(COLUMN_title), QStringLiteral("Lost"));
@@ -197,16 +288,22 @@
     dj::view::browser_view* browser = makeBrowser();
     const TrackPtr track = fileTrack(QStringLiteral("Tempo"), true);
     track->setColumn(COLUMN_bpm, QStringLiteral("120"));
-    showAndSelect(browser, {track}, {0});
+    const QList<Other> others = showBetweenOthers(browser, track);
     ScriptedModals modals({{"dj::dbase::EditBPMDialog", [](QWidget* dialog) {
                                 dialog->findChild<QLineEdit*>(QStringLiteral("m_bpm"))->setText(QStringLiteral("99.5"));
                                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
                             }}});
     browser->ManualEditBPM();
+    expectUntouched(others);
 
     ASSERT_EQ(modals.done(), 1u);
     // The table shows the new BPM at once; startsWith allows for extra decimals in the shown text.
-    EXPECT_TRUE(browser->table()->model()->index(0, COLUMN_bpm).data().toString().startsWith(QStringLiteral("99.5")));
+    EXPECT_TRUE(browser->table()->model()->index(1, COLUMN_bpm).data().toString().startsWith(QStringLiteral("99.5")));
+    // The rows above and below still show their own BPM.
+    for (const int row : {0, 2}) {
+        const QString shown = browser->table()->model()->index(row, COLUMN_bpm).data().toString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("90"))) << row << ": " << shown.toStdString();
+    }
     // A manual BPM edit sends no database action, although the stored track takes the value.
     EXPECT_TRUE(received(dj::ACTION_database).empty());
     EXPECT_FLOAT_EQ(storedTrackAt(path(track))->getFloatBpm(), 99.5f);
